The typing script tests expect the same per-character loop for every target, though only a named application has an activation line. Check the script each target gets with its own activation line, so that system-wide and focussed typing cannot gain a needless activation step per character unnoticed.

The keystroke loop is the hot path of this script, because whatever it contains runs once for each typed character. All three rows wrap the same `loop`, which probably carries `set frontmost to true` on each pass. Yet `activationLine` returns an empty text for `.focussed` and `.systemwide`. The rows therefore check the wrapping, but not the combination that these two targets should really use. A change that put an activation step back into their loop could pass, and each character would then pay for a step that has no purpose there.

I keep the present comparison, because it checks the body and the target's blocks with a known activation line. A second comparison in the same pass builds the body from `activationLine(row.target)`. I prefer this to searching the script for the word frontmost, because the focussed block legitimately contains `frontmost application`. Comparing the full block also confirms that the other steps stay in order. Each row states in `activatesEachPass` whether the line belongs there, so the expectation does not come from the function under test.

For `.systemwide`, the present expectation is `loop` with its activation line. The added expectation is the same loop without `set frontmost to true`, so the character assignment directly follows the `repeat` line. For `com.example.viewer`, the flag is true and the expected text stays as it is, including the `set frontmost to true` inside the `try` block.

An empty activation may leave a blank line in the body. The runner probably drops it, but a blank line costs nothing at run time, so I filter the built script through `nonBlankTexts` before comparing. An activation step would still make the comparison fail, because it is not blank. The runner keeps its arguments and only its `appleScript` is replaced, so no further setup is needed. These checks cover the content of the loop and measure no time.

@@ -73,13 +73,15 @@
     const struct {
         const char* target;
         QString script;
+        bool activatesEachPass;
     } rows[] = {
-        {".systemwide", loop},
-        {".focussed", "tell process (frontmost application)\n" + loop + "\nend tell"},
+        {".systemwide", loop, false},
+        {".focussed", "tell process (frontmost application)\n" + loop + "\nend tell", false},
         {"com.example.viewer",
          "tell application targetName\nactivate\ntry\nset frontmost to true\nend try\nend tell\n"
          "tell process targetName\n" +
-             loop + "\nend tell"},
+             loop + "\nend tell",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
@@ -94,6 +96,16 @@
                             "tell application \"System Events\"\n" +
                             row.script + "\nend tell\n"))
             << script.toStdString();
+        // With the target's own activation line instead: where that line is empty, no character
+        // may wait for an activation step. A blank line left in its place is harmless.
+        QString expected = row.script;
+        if (!row.activatesEachPass) expected.remove("set frontmost to true\n");
+        runner.appleScript = wrapForTarget(
+            keystrokeBody({"shift down", "shift"}, activationLine(row.target), 0.15), row.target);
+        const QString ownScript = nonBlankTexts(runner.buildScript().split('\n')).join('\n');
+        EXPECT_TRUE(
+            ownScript.contains("tell application \"System Events\"\n" + expected + "\nend tell"))
+            << ownScript.toStdString();
     }
     // Only a named application gets a line that brings it forward on every pass.
     EXPECT_EQ(activationLine(".focussed"), "");
